When a check in the `StoresAsTheWritePathStores` test fails, the report often leaves out what is needed to find the fault. A value mismatch only says that two values differ. A failed first write does not say which of the two engines refused it, and a missing variable does not say which side or data set lacks it. Data sets and items appear as bare numbers. Make these failures name the engine, the data set, the item and the differing values, so that a failure can be understood from its output alone. Every existing check must stay as strict as it is.

The test drives two engines through the same case, one with `WriteVariableValue` and one with `StoreLocalValue`, and then compares what they hold. A comparison like that is only as useful as its failure output, because the first question is always which side is wrong and what it holds instead. Several assertions here cannot answer that question, although the information is at hand when they fail.

The value comparison is the clearest case. It is written as `EXPECT_FALSE(*a->getValue() != *b->getValue())`, so GoogleTest sees only a bool. Suppose `StoreLocalValue` failed to store 2.5 for the online Local variable and left the 1.0 of the preparatory write in place. The present report gives the expression, says it was true where false was expected, and adds "access 0". With the new message the same failure also says that `WriteVariableValue` left 2.5 and `StoreLocalValue` left 1, which points straight at a store that did not happen. The later check of `held` against `c.value` has the same form and the same weakness, so it gets the same treatment.

I keep the `EXPECT_FALSE(... != ...)` form rather than turning it into `EXPECT_EQ` on numbers. The tagged value's own `!=` is the comparison the test wants, and comparing through `getDouble()` could accept two values that this operator tells apart. The number is therefore used only in the message, and the condition stays exactly as it is. If two values ever differ in something other than their number, the message shows equal numbers, which is itself a hint about where to look.

The conversion to text needs some care. A stream's default precision is six significant digits, so 0.1f and the double 0.1 would both print as 0.1 and the message would contradict the failure. With `max_digits10` the first prints as 0.10000000149011612 and the second as 0.10000000000000001. `getDouble()` may also throw for a value that has no numeric form, and an exception raised while building a message would hide the mismatch being reported. The helper therefore catches it and returns "no number". The catch is deliberately broad, since the helper only produces text and decides nothing.

The preparatory loop runs the same `ASSERT_EQ` for `written` and `stored` through the pointer `e`. If that write is refused, the report shows the answer but not the engine, because the expression reads the same both times. A `SCOPED_TRACE` chosen by comparing `e` with `&written` settles that for everything in the loop body. I also assert that the definition was found before it is used. The system variable is looked up by name, and a failed lookup should read as a missing definition rather than as whatever the write does with a null pointer.

In the comparison loop, most assertions carry `<< "access " << access`, but `ASSERT_TRUE(a && b)` does not. When it fails, neither the data set nor the side without the variable is known. One trace at the top of the loop body covers every assertion in it, including any added later, and it can say "the online data set" instead of leaving the reader to remember that 0 means online. With the trace in place the repeated suffixes say nothing new, so they go. The combined null check becomes two assertions, each naming the call after which the variable is missing.

The attribute check loops over item ids and reports only the number. For the Local variable that is "item 2", which sends the reader to the enumeration. `Def(id)` already yields the definition, so its name can be printed and the same failure reads "item LOCAL_NOTE". The flag and modified-state comparisons need no extra text beyond the trace, because `EXPECT_EQ` already prints both operands and their expressions.

None of this should change which runs pass. GoogleTest evaluates a streamed message only when its assertion fails, so the numeric conversion does not run in a passing test. Splitting `a && b` requires the same two pointers as before. The definition check adds one requirement, but the test already dereferences the result of the same lookup further down, so a null there could not have led to a sound pass.

The remaining work is small: `<limits>` and `<sstream>` for the text helper, which stays in this file's unnamed namespace because only these messages use it. I see no need for a test of the helper itself. A sensible manual check is to alter one expected value temporarily and confirm that the report names the case, the data set and both numbers.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,20 @@
 namespace {
 
 using namespace rwtest;
+
+// The number a value holds, for the message of a failed check: with all its digits, so that two
+// different numbers never read alike. A value without a number says so; it does not throw, which
+// would hide the failure being reported.
+std::string NumberForMessage(const CDDCommonVariant& value) {
+  try {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << static_cast<double>(value.getDouble());
+    return text.str();
+  } catch (...) {
+    return "no number";
+  }
+}
 
 // StoreLocalValue ends as WriteVariableValue ends: the same answer, the same stored variables in
 // both data sets, the same calculated attributes. A Local variable whose attributes are calculated
@@ -40,8 +56,10 @@
     };
     // A first write calculates the variable's attributes in both.
     for (ReadWriteEngine* e : {&written, &stored}) {
+      SCOPED_TRACE(e == &written ? "first write, engine of WriteVariableValue" : "first write, engine of StoreLocalValue");
       e->SetBusState(7);
       std::unique_ptr<CDDDefinition> d = definitionIn(*e);
+      ASSERT_TRUE(d != nullptr) << "the engine has no definition of the variable";
       ASSERT_EQ(e->model->WriteVariableValue(c.access, d.get(), CDDCommonVariant(1.0f)), BI_SUCCESS);
       e->gui.shown.clear();
     }
@@ -51,19 +69,23 @@
     EXPECT_EQ(StoreLocalValue(*stored.model, c.access, d.get(), c.value), result);
 
     for (int32_t access : {DD_ACCESS_ONLINE, DD_ACCESS_OFFLINE}) {
+      SCOPED_TRACE(access == DD_ACCESS_ONLINE ? "the online data set" : "the offline data set");
       std::unique_ptr<CDDVariable> a = written.Stored(access, *definitionIn(written));
       std::unique_ptr<CDDVariable> b = stored.Stored(access, *definitionIn(stored));
-      ASSERT_TRUE(a && b);
-      EXPECT_FALSE(*a->getValue() != *b->getValue()) << "access " << access;
-      EXPECT_EQ(a->getAvailablePlain(), b->getAvailablePlain()) << "access " << access;
-      EXPECT_EQ(a->getIsChecked(), b->getIsChecked()) << "access " << access;
-      EXPECT_EQ(a->getToBeWritten(), b->getToBeWritten()) << "access " << access;
-      EXPECT_EQ(a->getAttributesAvailable(), b->getAttributesAvailable()) << "access " << access;
-      EXPECT_EQ(written.DataSet(access).GetModified(), stored.DataSet(access).GetModified()) << "access " << access;
+      ASSERT_TRUE(a != nullptr) << "no variable held after WriteVariableValue";
+      ASSERT_TRUE(b != nullptr) << "no variable held after StoreLocalValue";
+      EXPECT_FALSE(*a->getValue() != *b->getValue())
+          << "WriteVariableValue left " << NumberForMessage(*a->getValue())
+          << ", StoreLocalValue left " << NumberForMessage(*b->getValue());
+      EXPECT_EQ(a->getAvailablePlain(), b->getAvailablePlain());
+      EXPECT_EQ(a->getIsChecked(), b->getIsChecked());
+      EXPECT_EQ(a->getToBeWritten(), b->getToBeWritten());
+      EXPECT_EQ(a->getAttributesAvailable(), b->getAttributesAvailable());
+      EXPECT_EQ(written.DataSet(access).GetModified(), stored.DataSet(access).GetModified());
       for (int32_t id = kPressure; id <= kWriteGuard; ++id)
         EXPECT_EQ(written.DataSet(access).GetAttributesAvailable(Def(id)),
                   stored.DataSet(access).GetAttributesAvailable(Def(id)))
-            << "access " << access << ", item " << id;
+            << "item " << Def(id).getName().str();
     }
     const std::string name = d->getName().str();
     if (c.storedWithoutWritePath) {
@@ -74,7 +96,9 @@
       expected.erase(expected.begin());
       EXPECT_EQ(stored.Shown(), expected);
       std::unique_ptr<CDDVariable> held = stored.Stored(c.access, *d);
-      EXPECT_FALSE(*held->getValue() != c.value);
+      EXPECT_FALSE(*held->getValue() != c.value)
+          << "StoreLocalValue was given " << NumberForMessage(c.value)
+          << ", the variable holds " << NumberForMessage(*held->getValue());
     } else {
       EXPECT_EQ(stored.Shown(), written.Shown());
     }
